The identification tests check dates only by scattered examples. Most month names are not tried with both their first and last day, century years such as 1900 and 2100 are absent, and malformed recording dates get little attention. A wrong month or leap-year rule could therefore pass unnoticed and give a wrong birth or recording date. Extend the tests to cover each month's boundaries in common, leap and century years, for patient and recording identification alike. Also cover misplaced and malformed dates, repeated parsing of dates, and changed month names. Existing checks must stay, and the library itself must not change.

The date sub-field is the part of an identification text where a mistake is hardest to notice. A wrong code or name is readable as wrong, but a date that is one day off, or a real day reported as -1, looks plausible. The present cases pick single dates by hand, such as "A M 29.FEB.2000 N" for the leap day and "Startdate 31.APR.2001 I T E" for a day beyond the month. Each of these is a good check, but together they are samples and not a calendar.

Two kinds of error can slip between such samples. One is a mistake that touches a single month, for example a wrong length for August or November. The other is a leap-year rule that knows only divisibility by four. With that rule 29.FEB.2000 is still accepted and 29.FEB.1999 still refused, so the neighbouring rows stay green. Only a century year that is not a leap year, such as 1900 or 2100, tells the two rules apart.

I could add a row per month to the patient table and another to the recording table. That gives dozens of nearly identical rows whose expected days somebody has to type correctly. The property is regular, so I prefer a suite with the month number as its parameter. For each month it checks day zero, the first day, the last day and the day after the last. The parameter is shown as the month's text, so a failure names the month directly.

The expected values must not come from the code under test. DateSerial already computes serials from the standard library's civil calendar, and I take the length of a month from the same source in LastDay. Using DaysInMonth from the library would be shorter, but then the same wrong month length could sit on both sides of the comparison and cancel out. I do use ZeroPadded to build the texts. That is acceptable, because a padding error there would make a recognised date fail and not hide anything.

The years are 1900, 1999, 2000, 2004 and 2100. They cover a common year, an ordinary leap year, a century year that is a leap year and two that are not. All of them lie after 30 December 1899, which is day zero of TDateTime. This matters because -1 is the value for a date that is not recognised, while 29 December 1899 would also have the serial -1. Staying above that point keeps each expectation unambiguous.

Take February 1900 as an example. LastDay gives 28, so the suite builds "28.FEB.1900" and expects 60, and it builds "29.FEB.1900" and expects -1. A rule that looks only at divisibility by four would return 61 for the second text and fail. Under the present checks no date in 1900 is tried in the rows about leap days, so the same fault passes. For February 2000 the last day is the 29th, with serial 36585, and "30.FEB.2000" has to give -1.

A date reaches the user by three routes: EDFIdentificationDate directly, the patient's BirthDate and the recording's RecordingDate. Both parsers probably call the direct function, but the tests should not depend on that. ExpectDateOfEveryReader therefore sends one text through all three routes. It also checks the sub-field behind the date, the name "N" or the investigation code "I", because a refused date must not shift or stop the rest of the parse. SCOPED_TRACE adds the text to any failure message, which the loops need to stay readable.

Position is a separate question from the calendar, so it belongs in the tables. In "A 16.SEP.1987 N" the date stands where the sex belongs. The expected result is sex 0, birth date -1 and an empty name, because "N" then occupies the date position. In "A F X 16.SEP.1987" the date stands in the name position and stays plain text. I also want a text that ends directly after the date, since that is the boundary where a splitter can lose its last piece.

The recording table gets the corresponding rows. A date behind an absent mark, "Startdate X 02.MAR.2002 T E", has to become the investigation code and not the recording date. Without the keyword, "02.MAR.2002 INV-77" has to stay whole in the additional text, as the neighbouring row "Recorded at home" already requires for text without a date. Dashes, an unknown month, a two-digit year and year zero each give -1, while the codes behind the date are still read.

The check that each parse replaces the previous result covers only a second text without any date. I extend it in both records so that a date follows, then another date, and finally a day that does not exist. The last step is the important one. If the parser stored a date only when it was recognised, and left the field alone otherwise, the earlier date would survive "31.SEP.1987". The expected -1 excludes that.

Month names come from FormatSettings, and the Dutch test tries only a few of its twelve names. I run the last day of each month through the three readers under those names. The English forms that Dutch does not share, MAR, MAY and OCT, must be refused there. The names in the array are lower case while EDFIdentificationDate takes upper-case text, so the test converts them with UpperCase before building the date.

A further test uses one patient record before, during and after an override of the third month name. "16.MAR.1987" is recognised, then refused while the name is "mrt", then recognised again. This pins down that the names are read when Parse runs and are not kept from an earlier call. TSettingOverride restores the setting when its scope ends, so a failure inside the scope does not leave other tests with a changed locale.

For the direct function I add texts that break one rule at a time. "16SEP..1987" has eleven characters and a dot at position seven, but not at position three. "16.SE.P1987" has the first dot and lacks the second. "16.SEP.198" is one character short, and the empty text checks that the length is examined before any character. I leave out texts with signs or blanks among the digits, because the declared contract does not settle them clearly enough.

The only new include is chrono, which LastDay uses directly. No expectation that stands today is relaxed, and nothing outside the tests is touched. The calendar suite makes 240 dates, each read by three routes, and this is plain arithmetic and short string work, so I expect the cost to be negligible. If one of the new checks fails, that points to a genuine disagreement with the declared behaviour of the date reader and should be examined there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace velastrin {
@@ -20,6 +21,38 @@
   unsigned D = 0;
   double Serial() const { return Y == 0 ? -1.0 : DateSerial(Y, M, D); }
 };
+
+// The months as an identification date holds them under the default short month names.
+constexpr std::array<const char*, 12> MonthTexts{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The last day of a month, from the standard library's civil calendar.
+unsigned LastDay(int Y, unsigned M) {
+  using namespace std::chrono;
+  return static_cast<unsigned>((year{Y} / month{M} / last).day());
+}
+
+// An identification date "dd.MMM.yyyy"; D need not be a day the month has.
+std::string DateText(int Y, const std::string& MonthName, unsigned D) {
+  return ZeroPadded(D, 2) + "." + MonthName + "." + ZeroPadded(Y, 4);
+}
+
+// Text gives Serial when read directly, as a birth date and as a recording date, and the
+// sub-field behind it is found whether or not the date is recognised.
+void ExpectDateOfEveryReader(const std::string& Text, double Serial) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(EDFIdentificationDate(Text), Serial);
+
+  TEDFPatientInfo Patient;
+  ASSERT_NO_THROW(Patient.Parse("A F " + Text + " N"));
+  EXPECT_EQ(Patient.BirthDate(), Serial);
+  EXPECT_EQ(Patient.PatientName(), "N");
+
+  TEDFRecordingInfo Recording;
+  ASSERT_NO_THROW(Recording.Parse("Startdate " + Text + " I"));
+  EXPECT_EQ(Recording.RecordingDate(), Serial);
+  EXPECT_EQ(Recording.InvestigationCode(), "I");
+}
 
 struct TPatientCase {
   const char* Name;
@@ -67,6 +100,8 @@
         TPatientCase{"DayOfLettersNotRecognised", "A F AB.SEP.1987 N", "A", 'F', {}, "N", ""},
         TPatientCase{"YearZeroNotRecognised", "A F 01.JAN.0000 N", "A", 'F', {}, "N", ""},
         TPatientCase{"ShortYearNotRecognised", "A F 01.JAN.87 N", "A", 'F', {}, "N", ""},
+        TPatientCase{"YearWithLetterNotRecognised", "A F 01.JAN.19A7 N", "A", 'F', {}, "N", ""},
+        TPatientCase{"ShortMonthNotRecognised", "A F 01.JA.1987 N", "A", 'F', {}, "N", ""},
         TPatientCase{"UnknownMonthNotRecognised", "A F 01.XYZ.1987 N", "A", 'F', {}, "N", ""},
         // A day the month does not have must not stop the parse: it is not recognised.
         TPatientCase{
@@ -75,6 +110,12 @@
         TPatientCase{
             "LeapDayOfCommonYearNotRecognised", "A M 29.FEB.1999 N", "A", 'M', {}, "N", ""},
         TPatientCase{"LeapDayOfLeapYear", "A M 29.FEB.2000 N", "A", 'M', {2000, 2, 29}, "N", ""},
+        TPatientCase{"DateEndsTheText", "A F 16.SEP.1987", "A", 'F', {1987, 9, 16}, "", ""},
+        TPatientCase{"DateAfterAbsentSex", "A X 16.SEP.1987 N", "A", 0, {1987, 9, 16}, "N", ""},
+        // Only the third sub-field is read as a date.
+        TPatientCase{"DateInSexPosition", "A 16.SEP.1987 N", "A", 0, {}, "", ""},
+        TPatientCase{
+            "DateInNamePositionStaysText", "A F X 16.SEP.1987", "A", 'F', {}, "16.SEP.1987", ""},
         TPatientCase{"EmptyText", "", "", 0, {}, "", ""},
         TPatientCase{"UnstructuredTextIsSplitAtBlanks",
                      "John Smith, born in Leiden",
@@ -131,6 +172,8 @@
         TRecordingCase{"KeywordAlone", "Startdate", {}, "", "", "", ""},
         TRecordingCase{
             "NoKeywordKeepsWholeText", "Recorded at home", {}, "", "", "", "Recorded at home"},
+        TRecordingCase{
+            "NoKeywordKeepsDateInText", "02.MAR.2002 INV-77", {}, "", "", "", "02.MAR.2002 INV-77"},
         TRecordingCase{"EmptyText", "", {}, "", "", "", ""},
         TRecordingCase{"AllAbsent", "STARTDATE X X X X", {}, "", "", "", ""},
         TRecordingCase{"RestAfterEquipment",
@@ -142,8 +185,50 @@
                        "more  here"},
         TRecordingCase{
             "DayBeyondMonthNotRecognised", "Startdate 31.APR.2001 I T E", {}, "I", "T", "E", ""},
+        TRecordingCase{"DateEndsTheText", "Startdate 02.MAR.2002", {2002, 3, 2}, "", "", "", ""},
+        TRecordingCase{"DateInInvestigationPositionStaysText",
+                       "Startdate X 02.MAR.2002 T E",
+                       {},
+                       "02.MAR.2002",
+                       "T",
+                       "E",
+                       ""},
+        TRecordingCase{"LowerCaseMonthRecognised",
+                       "Startdate 02.mar.2002 I T E",
+                       {2002, 3, 2},
+                       "I",
+                       "T",
+                       "E",
+                       ""},
+        TRecordingCase{
+            "DashSeparatedDateNotRecognised", "Startdate 02-MAR-2002 I T E", {}, "I", "T", "E", ""},
+        TRecordingCase{
+            "UnknownMonthNotRecognised", "Startdate 02.XYZ.2002 I T E", {}, "I", "T", "E", ""},
+        TRecordingCase{"ShortYearNotRecognised", "Startdate 02.MAR.02 I T E", {}, "I", "T", "E", ""},
+        TRecordingCase{"YearZeroNotRecognised", "Startdate 02.MAR.0000 I T E", {}, "I", "T", "E", ""},
         TRecordingCase{"DateWithSpaceChar", "Startdate 01_JAN_2001 I", {}, "I", "", "", ""}),
     [](const testing::TestParamInfo<TRecordingCase>& Info) { return Info.param.Name; });
+
+// The parameter is the month, 1..12.
+class CalendarMonth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CalendarMonth, HasItsFirstAndLastDayAndNoneBeyond) {
+  const unsigned M = GetParam();
+  const std::string MonthName = MonthTexts[M - 1];
+  // 1900 and 2100 are common years although 4 divides them; 2000 is a leap year.
+  for (int Y : {1900, 1999, 2000, 2004, 2100}) {
+    const unsigned Last = LastDay(Y, M);
+    ExpectDateOfEveryReader(DateText(Y, MonthName, 0), -1.0);
+    ExpectDateOfEveryReader(DateText(Y, MonthName, 1), DateSerial(Y, M, 1));
+    ExpectDateOfEveryReader(DateText(Y, MonthName, Last), DateSerial(Y, M, Last));
+    ExpectDateOfEveryReader(DateText(Y, MonthName, Last + 1), -1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identification, CalendarMonth, testing::Range(1u, 13u),
+                         [](const testing::TestParamInfo<unsigned>& Info) {
+                           return std::string(MonthTexts[Info.param - 1]);
+                         });
 
 TEST(Identification, DatesAreZeroAndSpaceCharUnderscoreBeforeTheFirstParse) {
   TEDFPatientInfo Patient;
@@ -163,6 +248,12 @@
   EXPECT_EQ(Patient.BirthDate(), -1.0);
   EXPECT_EQ(Patient.PatientName(), "");
   EXPECT_EQ(Patient.Additional(), "");
+  Patient.Parse("Q M 17.OCT.1990 N");
+  EXPECT_EQ(Patient.BirthDate(), DateSerial(1990, 10, 17));
+  Patient.Parse("Q M 18.NOV.1991 N");
+  EXPECT_EQ(Patient.BirthDate(), DateSerial(1991, 11, 18));
+  Patient.Parse("Q M 31.SEP.1987 N"); // no such day: the date before it must not survive
+  EXPECT_EQ(Patient.BirthDate(), -1.0);
 
   TEDFRecordingInfo Recording;
   Recording.Parse("Startdate 02.MAR.2002 INV-77 TK Amp_2 more");
@@ -170,6 +261,12 @@
   EXPECT_EQ(Recording.RecordingDate(), -1.0);
   EXPECT_EQ(Recording.InvestigationCode(), "");
   EXPECT_EQ(Recording.Additional(), "");
+  Recording.Parse("Startdate 17.OCT.2010 I");
+  EXPECT_EQ(Recording.RecordingDate(), DateSerial(2010, 10, 17));
+  Recording.Parse("Startdate 18.NOV.2011 I");
+  EXPECT_EQ(Recording.RecordingDate(), DateSerial(2011, 11, 18));
+  Recording.Parse("Startdate 31.APR.2001 I");
+  EXPECT_EQ(Recording.RecordingDate(), -1.0);
 }
 
 TEST(Identification, MonthNamesComeFromTheProcessFormatSettings) {
@@ -184,6 +281,31 @@
   TEDFRecordingInfo Recording;
   Recording.Parse("Startdate 03.okt.2010 I");
   EXPECT_EQ(Recording.RecordingDate(), DateSerial(2010, 10, 3));
+
+  for (unsigned M = 1; M <= 12; ++M) {
+    const unsigned Last = LastDay(1987, M);
+    ExpectDateOfEveryReader(DateText(1987, UpperCase(Dutch[M - 1]), Last),
+                            DateSerial(1987, M, Last));
+  }
+  // The English names that Dutch does not share.
+  for (const char* English : {"MAR", "MAY", "OCT"})
+    ExpectDateOfEveryReader(DateText(1987, English, 16), -1.0);
+}
+
+TEST(Identification, MonthNamesAreReadAtEachParse) {
+  const std::string Text = "A F 16.MAR.1987 N";
+  TEDFPatientInfo Patient;
+  Patient.Parse(Text);
+  EXPECT_EQ(Patient.BirthDate(), DateSerial(1987, 3, 16));
+  {
+    std::array<std::string, 12> Changed = FormatSettings().ShortMonthNames;
+    Changed[2] = "mrt";
+    TSettingOverride<std::array<std::string, 12>> Names(&TFormatSettings::ShortMonthNames, Changed);
+    Patient.Parse(Text);
+    EXPECT_EQ(Patient.BirthDate(), -1.0);
+  }
+  Patient.Parse(Text);
+  EXPECT_EQ(Patient.BirthDate(), DateSerial(1987, 3, 16));
 }
 
 TEST(Identification, DateSubFieldNeedsElevenCharactersWithDotsAtThreeAndSeven) {
@@ -192,6 +314,10 @@
   EXPECT_EQ(EDFIdentificationDate("6.SEP.1987"), -1.0);
   EXPECT_EQ(EDFIdentificationDate("16/SEP.1987"), -1.0);
   EXPECT_EQ(EDFIdentificationDate("16.SEP/1987"), -1.0);
+  EXPECT_EQ(EDFIdentificationDate("16SEP..1987"), -1.0);
+  EXPECT_EQ(EDFIdentificationDate("16.SE.P1987"), -1.0);
+  EXPECT_EQ(EDFIdentificationDate("16.SEP.198"), -1.0);
+  EXPECT_EQ(EDFIdentificationDate(""), -1.0);
   EXPECT_EQ(EDFIdentificationDate(std::string("16.SEP.1987\0", 12)), -1.0);
 }
 
